In the battle opening's surprise test, each case where the party surprises has member 1 holding 0xF9, and member 1 is also the leader named in the message. Cover other holders, an enemy's 0xFA against the party's 0xF9, and all the order entries outside the enemies' surprise.

The party rows that reach a roll give 0xF9 to actor 1, and the message check then expects `w::member_word(1)` as the first word, with a comment that this is the leader's name. Holder and leader are therefore the same member. If the opening named the holder instead of the leader, the row "party 0xF9 rolls 9" would still pass. The row where an enemy stops the party's roll uses 0xFB, so an enemy's 0xFA goes untested. Outside the enemies' surprise, the order entries are checked through the single byte at 0xDB76.

I add rows in which member 0 or member 3 holds 0xF9, the first and last of the party. With member 3 holding it and a roll of 9, the expected surprise is 2 and the first word is still `w::member_word(1)`. An opening that named the holder would give `w::member_word(3)` there and fail, whereas today's rows cannot tell the two apart. A roll of 10 for member 3 keeps the upper bound in view, with one draw and no surprise. I could vary the leader instead, but moving the holder needs no new field in `Case` and also checks that the party's whole range is searched.

For 0xFA I give member 2 the 0xF9 and actor 30 the 0xFA, and expect no draw and no surprise, as in the 0xFB row. The roll value is 0, so a roll made by mistake would succeed and show in both the surprise and the draw count.

The entry check becomes a loop over the 16 bytes from 0xDB76, four for each of four members. Suppose the opening wrongly wrote 0xFF at 0xDB7E, the start of member 2's entry: the present check reads 0x33 at 0xDB76 and passes, while the loop fails at byte 8. This relies on the fixture filling all 16 bytes with 0x33 beforehand, which it does. The loop sits in the branch shared by the party's surprise and no surprise, so it covers both outcomes.

@@ -456,6 +456,13 @@
       {"party 0xF9 rolls 9", {{1, 0xF9}}, 9, 1, 2},
       {"party 0xF9 rolls 10", {{1, 0xF9}}, 10, 1, 0},
       {"party 0xF9, enemy 0xFB", {{1, 0xF9}, {12, 0xFB}}, 0, 0, 0},
+      // An enemy's 0xFA prevents the roll as its 0xFB does; a roll of 0 would have succeeded.
+      {"party 0xF9, enemy 0xFA", {{2, 0xF9}, {30, 0xFA}}, 0, 0, 0},
+      // The first and the last member as holders. Neither is the leader, member 1, whom the
+      // message names all the same.
+      {"member 0's 0xF9 rolls 9", {{0, 0xF9}}, 9, 1, 2},
+      {"member 3's 0xF9 rolls 9", {{3, 0xF9}}, 9, 1, 2},
+      {"member 3's 0xF9 rolls 10", {{3, 0xF9}}, 10, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -493,11 +500,15 @@
         // word.
         ASSERT_FALSE(said[0].empty());
         EXPECT_EQ(said[0].back(), w::key_word(0x209));
-        EXPECT_EQ(said[0].front(), w::member_word(1));  // the leader's name first
+        // The leader's name first, whichever member holds 0xF9.
+        EXPECT_EQ(said[0].front(), w::member_word(1));
       } else {
         EXPECT_TRUE(said.empty());
       }
-      EXPECT_EQ(o.ram(0xDB76), 0x33);
+      // The order entries of all four members, four bytes each, keep the fixture's 0x33.
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(o.ram(static_cast<std::uint16_t>(0xDB76 + i)), 0x33) << "order byte " << i;
+      }
       EXPECT_EQ(o.ram(0xDD66), 0);
       EXPECT_EQ(redraws, std::vector<int>{0});
       EXPECT_EQ(o.ram(0xD6E2), 0);
